The restore checks for archived plot specifications exercise an overlong text only in the title, and only at 300 characters. The target record there already holds the archive's rectangle, window and other four texts, so a partial write before the refusal could go unnoticed. Please cover refusal for each of the five texts, including the shortest length that no longer fits, against a record that differs from the archive throughout. Also check that empty, one-character and 255-character texts restore correctly at each position, and that the trailer still closes an archive with non-empty texts.

The refusal test builds one bad archive by hand: it copies the first 16 bytes, inserts 300 'x' characters, and resumes copying at 17, the zero after "T". Only the title is ever overlong. The contract of Restore speaks of any text with no zero within its 256 bytes, and it promises false and an unchanged record. So four of the five positions where a refusal can happen have no check here.

The position matters because of what can go wrong. The title comes first among the texts, so a restore that reads and writes field by field has written at most the rectangle by the time it refuses. If text3 is the bad one, such a restore has already written the title, text1 and text2. The promise that nothing changes is therefore hardest to keep for the later texts, and those are the ones left out.

The target in that test is also weaker than its comment suggests. It starts as filled(), the same record the archive is made from, and then only the title and settings.gridFlag are changed. The comparison covers the whole object, but writing a value over an equal value leaves no trace. The rectangle, the window and text1 to text4 are equal on both sides.

Take a restore that copies the rectangle first and then refuses the title. Under the present lines it overwrites 1, -2, 300, 200 with 1, -2, 300, 200, and the before and after bytes agree, so the test passes. With a target whose rectangle is -5, 6, 70, 80, the same mistake changes those 16 bytes and the comparison fails. That is the difference I want the test to make.

The lengths have a gap too. The present lines try 300, which must be refused, and 255, which must be accepted. The first length that does not fit is 256, where the zero is the 257th byte. An implementation that scans one byte too far would accept 256 and still pass both present checks, so I want 256 tried alongside 300.

I could copy the hand-built archive four more times with other constants, but each copy would need its own start and zero offset, and those depend on the lengths of the texts before it. A small helper that walks the zeros from byte 16 is better. With it, a second helper can replace the characters of any one text and keep its closing zero together with everything after it.

That walking helper uses strlen, so it relies on the archive being well formed. I only hand it archives produced by archiveOf, in which five zero-terminated texts follow the rectangle. I still want its answers pinned by literal numbers, because otherwise a mistake in the helper could hide a mistake in the record. For the filled record the texts start at 16, 18, 25, 34 and 45, and the window starts at 56. For the empty record the six offsets run from 16 to 21.

For the target I add a second record beside filled(). It gives each text a "kept" value with its number, uses another rectangle and another window, and fills the settings block with the byte 0x5A. The settings are plain numbers, colours and fonts, so filling them bytewise is harmless as long as nothing draws with them, and nothing here does. The settings of filled() are left as constructed, and the constructor leaves them empty apart from the 0xFFFFFF background, so the two blocks differ in every byte.

The refusal test then loops over the five texts and the two lengths, with a fresh target each time. A fresh target keeps one failing case from spoiling the next. After each refusal I restore the sound archive into the same object and compare its new archive with the original. This keeps the present idea that a refused object is still usable, and extends it to all ten cases.

The accepting side deserves the same treatment, and it reads better as its own test. The present check restores a 255-character title and looks at the title alone. I place a text of 0, 1 or 255 characters at each position, restore into the differing record, and check all five texts, the rectangle, the window and the settings. The 0 case shows that an empty text really replaces an old value such as "kept 3" and is not skipped.

As an example, put 255 'y' characters in place of "Lower Line". The text starts at 45, its zero lands at 300, and the window moves from 56 to 301, with the total growing from 433 to 678 bytes. A restore that gets the text right but misjudges where it ends would read a wrong window and wrong settings. The present lines would notice nothing, because they look only at target.title. In the new test both comparisons fail.

I also compare archiveOf of the restored record with the altered archive byte for byte. That archive is assembled from a known one and not by asking Archive for the long text, so the comparison also checks that Archive writes the long or empty text where the layout wants it. The trailer is included in that comparison.

The layout test on the filled record currently stops at the settings comparison and says nothing of what follows. The block starts at 60 and is 368 bytes long, so the trailer must be the last five bytes, from 428 to 433. I state that with the same expected string the empty-record test uses. In the test where text2 is filled with 'z' to its end, I widen the check of text3 to the other four texts, because each of them was empty when archived.

None of this asks for new behaviour from Archive or Restore. The refusal cases follow from the stated contract, the accepted ones from the 255 characters plus a zero that fit a 256-byte field. The scoped trace names the text and the length, so a failure in a loop points straight at its case. The opening comment of the test source also needs a few words, since the helpers now do more than copy and read words.

@@ -2,8 +2,8 @@
  * Checks the byte layout of archived plot specifications and their restoring. An archive holds the
  * client rectangle, five zero-terminated texts, the window, the 368-byte settings block and a
  * trailer, so later offsets move with the text lengths. The helpers copy an archive into a vector
- * and read little-endian words from it, and the tests compare those with the fields or restore
- * them into a second object.
+ * and read little-endian words from it, or find one of the texts and put another in its place. The
+ * tests compare the bytes with the fields or restore them into a second object.
  */
 #include "ondrel/views/matrix_plot_record.h"
 
@@ -35,6 +35,39 @@
 }
 
 void setText(char* field, const char* text) { std::snprintf(field, MatrixPlotSpecifications::kTextBytes, "%s", text); }
+
+constexpr int kTextCount = 5;
+
+// The text fields by number, in the order the archive holds them.
+char* textField(MatrixPlotSpecifications& s, int index) {
+  char* fields[] = {s.title, s.text1, s.text2, s.text3, s.text4};
+  return fields[index];
+}
+
+// Where text number index starts in a well-formed archive; kTextCount gives the window, which
+// follows the last text.
+size_t textOffset(const Bytes& a, int index) {
+  size_t at = 16;
+  for (int i = 0; i < index; ++i) at += std::strlen(reinterpret_cast<const char*>(a.data() + at)) + 1;
+  return at;
+}
+
+// A copy of the archive whose text number index is length times fill. The closing zero and all that
+// follows are kept, so a text too long for its field is still terminated, only too late.
+Bytes withText(const Bytes& a, int index, size_t length, char fill) {
+  const size_t start = textOffset(a, index);
+  const size_t zero = textOffset(a, index + 1) - 1;
+  Bytes out(a.begin(), a.begin() + start);
+  out.insert(out.end(), length, static_cast<unsigned char>(fill));
+  out.insert(out.end(), a.begin() + zero, a.end());
+  return out;
+}
+
+// The object's own bytes; the record has no padding, so they are all fields.
+Bytes imageOf(const MatrixPlotSpecifications& spec) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&spec);
+  return Bytes(first, first + sizeof spec);
+}
 
 MatrixPlotSpecifications filled() {
   MatrixPlotSpecifications s;
@@ -48,6 +81,17 @@
   return s;
 }
 
+// Differs from filled() in the rectangle, the window, each text and every byte of the settings, so
+// whatever a restore writes over it shows.
+MatrixPlotSpecifications occupied() {
+  MatrixPlotSpecifications s;
+  for (int i = 0; i < kTextCount; ++i) setText(textField(s, i), ("kept " + std::to_string(i)).c_str());
+  s.clientRect = RECT{-5, 6, 70, 80};
+  s.window = 0x0A0B0C0D;
+  std::memset(&s.settings, 0x5A, sizeof s.settings);
+  return s;
+}
+
 TEST(MatrixPlotSpecifications, EmptyTextsArchiveTo398BytesEndingWithTheTrailer) {
   MatrixPlotSpecifications spec;
   Bytes a = archiveOf(spec);
@@ -56,6 +100,8 @@
   ASSERT_EQ(a.size(), 398u);
   // The length 5 takes in the zero after the digits.
   EXPECT_EQ(std::string(a.end() - 5, a.end()), std::string("4321", 5));
+  // Each empty text is a single zero, so the texts start at 16 to 20 and the window at 21.
+  for (int i = 0; i <= kTextCount; ++i) EXPECT_EQ(textOffset(a, i), 16u + i) << i;
   EXPECT_EQ(wordAt(a, 16 + 5 + 4 + 64), 0xFFFFFFu) << "background 0xFFFFFF from the constructor";
 }
 
@@ -74,6 +120,11 @@
   EXPECT_EQ(std::string(a.begin() + 16, a.begin() + 16 + sizeof texts), std::string(texts, sizeof texts));
   EXPECT_EQ(wordAt(a, 16 + sizeof texts), 0x01020304u);
   EXPECT_EQ(0, std::memcmp(a.data() + 20 + sizeof texts, &spec.settings, 368));
+  // The block starts at 60 here, so the trailer takes the bytes from 428 to the end.
+  EXPECT_EQ(std::string(a.begin() + 428, a.end()), std::string("4321", 5));
+  // Written out as numbers, because the tests below find the texts with textOffset.
+  const size_t offsets[] = {16, 18, 25, 34, 45, 56};
+  for (int i = 0; i <= kTextCount; ++i) EXPECT_EQ(textOffset(a, i), offsets[i]) << i;
 }
 
 TEST(MatrixPlotSpecifications, RoundTripIsByteExact) {
@@ -161,26 +212,46 @@
 TEST(MatrixPlotSpecifications, TextWithoutAZeroWithin256BytesIsRefusedAndChangesNothing) {
   MatrixPlotSpecifications spec = filled();
   Bytes a = archiveOf(spec);
-  // A title of 300 characters in place of "T".
-  Bytes bad(a.begin(), a.begin() + 16);
-  bad.insert(bad.end(), 300, 'x');
-  // Copying resumes at 17, the zero after "T", so the long title is terminated, only too late.
-  bad.insert(bad.end(), a.begin() + 17, a.end());
-  MatrixPlotSpecifications target = filled();
-  setText(target.title, "kept");
-  target.settings.gridFlag = 7;
-  // The whole object is compared as bytes, so a field written before the refusal would show. The
-  // changed title and grid flag differ from the archive for the same reason.
-  Bytes before(reinterpret_cast<unsigned char*>(&target), reinterpret_cast<unsigned char*>(&target) + sizeof target);
-  EXPECT_FALSE(target.Restore(bad.data()));
-  Bytes after(reinterpret_cast<unsigned char*>(&target), reinterpret_cast<unsigned char*>(&target) + sizeof target);
-  EXPECT_EQ(after, before);
-  // 255 characters and the zero is the longest text that fits.
-  Bytes edge(a.begin(), a.begin() + 16);
-  edge.insert(edge.end(), 255, 'y');
-  edge.insert(edge.end(), a.begin() + 17, a.end());
-  EXPECT_TRUE(target.Restore(edge.data()));
-  EXPECT_EQ(std::string(target.title), std::string(255, 'y'));
+  for (int index = 0; index < kTextCount; ++index) {
+    // After 256 characters the zero is the 257th byte, the first place that is too late.
+    for (size_t length : {size_t(256), size_t(300)}) {
+      SCOPED_TRACE(::testing::Message() << "text " << index << " of " << length << " characters");
+      Bytes bad = withText(a, index, length, 'x');
+      // The whole object is compared as bytes and differs from the archive throughout, so a field
+      // written before the refusal would show.
+      MatrixPlotSpecifications target = occupied();
+      Bytes before = imageOf(target);
+      EXPECT_FALSE(target.Restore(bad.data()));
+      EXPECT_EQ(imageOf(target), before);
+      // The refusal leaves an object that still takes a sound archive.
+      EXPECT_TRUE(target.Restore(a.data()));
+      EXPECT_EQ(archiveOf(target), a);
+    }
+  }
+}
+
+TEST(MatrixPlotSpecifications, EmptyShortAndLongestTextsAreRestoredAtEachPosition) {
+  MatrixPlotSpecifications spec = filled();
+  Bytes a = archiveOf(spec);
+  for (int index = 0; index < kTextCount; ++index) {
+    // 255 characters and the zero is the longest text that fits.
+    for (size_t length : {size_t(0), size_t(1), size_t(255)}) {
+      SCOPED_TRACE(::testing::Message() << "text " << index << " of " << length << " characters");
+      Bytes changed = withText(a, index, length, 'y');
+      MatrixPlotSpecifications target = occupied();
+      ASSERT_TRUE(target.Restore(changed.data()));
+      for (int i = 0; i < kTextCount; ++i) {
+        std::string expected = i == index ? std::string(length, 'y') : std::string(textField(spec, i));
+        EXPECT_EQ(std::string(textField(target, i)), expected) << i;
+      }
+      // The window and the settings lie behind the texts, so they come out right only when reading
+      // resumed at the byte after each zero.
+      EXPECT_EQ(MvRect(target.clientRect), MvRect(spec.clientRect));
+      EXPECT_EQ(target.window, spec.window);
+      EXPECT_EQ(0, std::memcmp(&target.settings, &spec.settings, sizeof spec.settings));
+      EXPECT_EQ(archiveOf(target), changed);
+    }
+  }
 }
 
 TEST(MatrixPlotSpecifications, AFieldFilledToItsEndArchivesAs255CharactersAndAZero) {
@@ -192,8 +263,11 @@
   MatrixPlotSpecifications back;
   ASSERT_TRUE(back.Restore(a.data()));
   EXPECT_EQ(std::string(back.text2), std::string(255, 'z'));
-  // An empty third text shows that reading resumed right after the shortened one.
-  EXPECT_STREQ(back.text3, "");
+  // The other texts come back empty, so reading resumed right after the shortened one.
+  for (int i = 0; i < kTextCount; ++i) {
+    if (textField(back, i) == back.text2) continue;
+    EXPECT_STREQ(textField(back, i), "") << i;
+  }
 }
 
 }  // namespace
